The PNG writer tests promise the same bytes however many workers share the strips, but nothing there covers a bitmap whose rows another thread is still writing. The program supports that through `FollowRows`, so that encoding can start before the image is complete. An encoder that read a row too early would store wrong pixels without any of these tests failing. Please cover it: for every image and way of sharing the work, encoding while the rows are still arriving should give exactly the file that the finished image gives, and a row read too early should show up.

The comment at the top of the test file ends by saying that the bytes are the same however many workers share the strips. That covers who does the work, but not the state of the image while the work is done. `TGPBitmap` can also be told that its rows are still being written: `FollowRows` takes a `RowProgress` and the answer to whether the image is opaque, and `row(y)` then waits until row `y` is there. The tests include neither the header of `RowProgress` nor `<thread>`, so no image here arrives while it is being encoded.

This gap matters because the fault it hides is silent. If some path in the encoder computed a row's address from an earlier row's pointer, or touched the row before asking for it, a finished image would still encode perfectly. Only with an image in progress would the file contain stale memory, and it would still be a well-formed PNG with correct CRCs. Several workers make such a mistake more likely, since a strip further down can be started long before its rows exist.

The expected result is easy to state without knowing the encoder's internals. `EncodePngWith` promises that the file's bytes depend on the image and `strip_rows` alone. How early the rows arrive is neither of those, so the file made from a followed image must equal the file made from the finished one. I therefore encode the same source twice with the same `work.work` and compare the two files byte for byte.

I need something that plays the decoder. A small helper class, `RowWriter`, owns the pixel memory, a `RowProgress` and a thread that copies the source's rows in from the top and publishes them. A plain lambda on a `std::thread` in the test body would be shorter, but the test uses `ASSERT_TRUE`, which returns from the function on failure. A joinable `std::thread` destroyed on that path would terminate the whole test program, so the join belongs in a destructor.

The memory must not look right before it is written. Zeros would be a weak start, because a source byte that happens to be zero would match. I start with the complement of every source byte instead: an alpha of 255 begins as 0, and a blue of 200 begins as 55. No byte equals its own complement, so any row read before its time differs from the source in every byte.

Timing is the other half. If the thread copied everything at once, it could finish before the encoder asked for its first row, and the test would prove little. The writer therefore sleeps for one millisecond before each batch of seven rows. That gives the encoder a good chance to get ahead without making the test slow: an image of 600 rows takes 86 batches, so the pauses add up to roughly a tenth of a second. Sleeping before every single row would multiply that by seven for no clear benefit.

Take an opaque image one pixel wide and nine rows tall, with `strip_rows` at 4. The writer publishes 7 after the first pause and 9 after the second. The strips cover rows 0 to 3, rows 4 to 7, and row 8 alone, so the second strip needs row 7, which comes only with the second batch. Seven does not divide evenly into strips of 4, 3 or 64 rows, and that is useful, because a strip can then find itself partly written.

Suppose now that an encoder fetched row 8 without waiting. The present tests would accept it. With the new one, if the read falls before the second batch is written, a blue of 200 in that row goes into the file as 55, and the comparison with the finished image's file fails. An encoder that waits as it should reads 200 in both runs and writes identical files. The test cannot guarantee that a faulty read always lands in the window, but the pauses make that likely, and a correct encoder never fails because of them.

Whether the image is opaque has to be known up front, since that is what `FollowRows` expects. I pass `!test.alpha` both there and to `EncodePngWith`, and use the same value for the finished image. Scanning the memory for it would be wrong here: in an opaque image the unwritten alpha values start at 0, so an early scan would call the image transparent. Using one value in both runs also means that the comparison concerns the rows and not the choice of colour type.

Lifetimes need some care. `FollowRows` requires the progress to outlive the bitmap, and the bitmap lies over the writer's memory, so the `RowWriter` is declared before the bitmap. Inside the class the thread is started in the constructor's body, after the pixels are inverted and every member exists, and `thread_` is the last member. The source image is only read by the writer, and it is declared earlier in the test, so it outlives the thread. Copying the class is disabled, because the thread holds a pointer to the object.

Equal bytes are the strict check, but on failure they say little about the cause. I also read the followed file with `ReadWithLibpng` and compare it with the source, reporting the largest difference in the same way as the other decoding checks. If the pixels are wrong, a row was read too early; if only the bytes differ, the filtering or the compression depended on timing. An assertion that the finished file is not empty prevents two unreadable files from counting as equal.

The test is a `TEST_P` on the existing fixture, so it runs for every combination of image and work that the suite already instantiates, including one-pixel images and strips of a single row. `KeepOutputOnFailure` keeps the followed file when something fails. Besides the helper and the test, I need `<chrono>`, `<thread>` and the header of `RowProgress`, and the opening comment has to mention the new promise. The existing checks remain as they are.

@@ -3,17 +3,20 @@
 // narrow and one-pixel images, and for data that does not compress; compressed as one
 // strip, or in strips by one worker or several, the last strip ending short; the rows are
 // filtered in strips exactly as in one pass over the image; and the bytes are the same
-// however many workers share the strips.
+// however many workers share the strips, and also while another thread is still writing
+// the rows of the image.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "encoding/png_scanlines.h"
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/imaging_service.h"
+#include "platform/imaging/row_progress.h"
 #include "tests/support/keep_output.h"
 #include "tests/support/test_support.h"
 
@@ -192,6 +196,43 @@
   return image;
 }
 
+// Writes an image's rows from the top on a thread of its own, a few at a time with a pause
+// before each few, like a decoder that the encoder follows. Until a row is written, every
+// byte of it differs from the image's, so that a row read too early shows in the file.
+class RowWriter {
+ public:
+  // `image` must outlive the writer.
+  explicit RowWriter(const Image& image) : image_(image), pixels_(image.bgra) {
+    for (auto& byte : pixels_) byte = static_cast<std::uint8_t>(~byte);
+    thread_ = std::thread([this] { WriteRows(); });
+  }
+  ~RowWriter() { thread_.join(); }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  std::uint8_t* pixels() { return pixels_.data(); }
+  const RowProgress& progress() const { return progress_; }
+
+ private:
+  static constexpr int kRowsAtATime = 7;
+
+  void WriteRows() {
+    const std::size_t stride = 4u * image_.width;
+    for (int done = 0; done < image_.height;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int end = std::min(done + kRowsAtATime, image_.height);
+      std::copy(image_.bgra.data() + stride * done, image_.bgra.data() + stride * end, pixels_.data() + stride * done);
+      progress_.Publish(end);
+      done = end;
+    }
+  }
+
+  const Image& image_;
+  std::vector<std::uint8_t> pixels_;
+  RowProgress progress_;
+  std::thread thread_;
+};
+
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
 
@@ -276,6 +317,33 @@
   }
 }
 
+// The encoder waits for each row that is not there yet: the file is the one that the
+// finished image gives.
+TEST_P(PngWriterTest, TheSameBytesWhileTheRowsAreStillBeingWritten) {
+  const auto& [test, work] = GetParam();
+  Image source = MakeImage(test);
+  const TGPBitmap finished(test.width, test.height, 4u * test.width, source.bgra.data());
+  const std::string finished_path = dir_ / "finished.png";
+  OutputFile finished_file(finished_path);
+  ASSERT_TRUE(EncodePngWith(finished, !test.alpha, work.work, finished_file).ok());
+  ASSERT_TRUE(finished_file.Commit().ok());
+  const std::vector<std::uint8_t> expected = ReadFile(finished_path);
+  ASSERT_FALSE(expected.empty());
+
+  const std::string path = dir_ / "followed.png";
+  const KeepOutputOnFailure keep(path);
+  RowWriter writer(source);
+  TGPBitmap followed(test.width, test.height, 4u * test.width, writer.pixels());
+  followed.FollowRows(&writer.progress(), !test.alpha);
+  OutputFile file(path);
+  ASSERT_TRUE(EncodePngWith(followed, !test.alpha, work.work, file).ok());
+  ASSERT_TRUE(file.Commit().ok());
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, from the finished image: " << expected.size();
+  const Image by_libpng = ReadWithLibpng(path);
+  EXPECT_TRUE(by_libpng == source) << "libpng: largest difference " << MaxDifference(by_libpng, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PngWriterTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWorks)),
                          [](const auto& param) { return TestName(param.param); });
 
